The build run tests never cover an address whose fetch fails to connect. In the fake exchange, a host either answers with a page or ends as cancelled. Nothing therefore pins down that a failed address still gets its output line in its own place, with the address as its title, and still counts in the progress. Please let a fake host fail to connect and cover that case with one worker and with several. Please also cover a run whose output lines come from a caller-supplied `LineBuilder`, including which thread it runs on and what it learns of a failure.

`TFakeWeb` describes each host with a `THost`, which holds a `Pause` and the flag `WaitForCancel`. A host with the default flag sleeps for its pause, sends its page through `receiver` and ends with `http::TFailure::None`. A host with `WaitForCancel` ends with `http::TFailure::Cancelled`. The final return chooses between these two values only, so a test that uses this fake cannot make a fetch fail while the run itself goes on.

That gap matters because dead addresses are ordinary input for a build run. The header of the run promises that lines come out strictly in input order and that progress is reported after every finished line. A refused connection usually finishes sooner than a real page does. It is therefore a good candidate for coming out early, for getting lost, or for being mistaken for a cancelled fetch, and a cancelled fetch does not count as finished.

The smallest way to express this is one more flag in `THost`, which I call `Refuses`. The fake still honours `Pause`, then sets `answer` to false, so the existing `if (answer)` block neither calls the receiver nor increments `FFinished`. Before the existing return, a refused host returns `http::TFailure::Connect`. I set `Sent` to false there, because the transport defines `Sent` as the request having gone out, and a connection that nobody accepted never carried one.

I considered giving `THost` a full `http::TFailure` field instead. Each kind of failure would then need a sensible `Sent` value, and a test could ask for a combination that the real transport never produces, such as a refused connection with a sent request. I also considered a separate lambda exchange inside the new test, but it would have to repeat the page building and the per-host pauses that `TFakeWeb` already has. One boolean keeps the fake easy to read and still tells the retriever something true.

Take `host1` with a pause of 0. Under the present lines it can only answer, so its output line with the test template is "http://host1/ page of host1". With `Refuses` set, the receiver gets no bytes and the exchange ends with `Connect`. The title is then missing, and the placeholder rules use the escaped address as the fallback title, so the expected line is "http://host1/ http://host1/". A host that leaves the flag at its default takes the same path as before, because `!behaviour.Refuses` is true for it and the new early return is skipped.

The ordering test belongs in `BuildRunJobsTest`, because its suite already runs with 1, 4, 8 and 64 jobs. I use 12 lines, and those with `i % 3 == 1` refuse at once while the others pause for 3 ms. With several workers, the failures are then likely to finish ahead of earlier lines that are still waiting, which is when a mistake in the ordering would show. With one worker, the same test shows that a failure does not stop the lines behind it. The result does not depend on timing, since the expected order is the input order either way.

That test compares the whole list of output lines, so a missing, doubled or misplaced line fails it. It also checks that `Run` returns the number of lines, that progress is reported once per line, and that the fake gave exactly 8 answers. I leave out any check on how often a refused host is asked, because whether the retriever tries a failed connection again is its own decision and not a promise of the run.

The second gap is `LineBuilder` in `TBuildOptions`. It replaces the template line, and the header says the output line is built on the thread that called `Run`. It also receives the `TPageInfo`, whose `Error` says why a fetch failed, so it combines naturally with the refused host. The new test uses three hosts: `host0` answers after 20 ms, `host1` refuses, and `host2` answers at once. The builder is probably called for the later lines first, but the lines must still be handed out in input order.

The builder in the test returns the address followed by " ok " and the title, or by " failed" when `Error` is set. The expected lines are "http://host0/ ok page of host0", "http://host1/ failed" and "http://host2/ ok page of host2". None of them can come from the template "#URL# #TITLE#", so a run that ignored the builder would fail. I check only whether `Error` is empty, not its wording, because the wording belongs to the transport's own tests. The test also counts the calls, expecting three, and compares the thread of each call with the caller's thread.

Two comments need to follow. The one above `TFakeWeb` lists what a host can do and has to mention the failed connection, and the opening comment lists what the tests cover. The new checks rest on documented behaviour of the run, the retriever and the placeholders, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The build run: input order under shuffled answers, the bounded pool, no
-// line fetched twice, progress, and cancelling. The exchange is a fake that
-// answers per host (no sockets) except in the loopback test at the end.
+// line fetched twice, failed fetches, a caller's line builder, progress, and
+// cancelling. The exchange is a fake that answers per host (no sockets) except
+// in the loopback tests at the end.
 #include "buildrun/build_run.h"
 
 #include <dlfcn.h>
@@ -59,11 +60,13 @@
 }
 
 // A fake exchange: each host answers after its own pause, or waits for a
-// gate, or until the run is cancelled. It records what it saw.
+// gate, or until the run is cancelled, or refuses the connection. It records
+// what it saw.
 class TFakeWeb {
  public:
   struct THost {
     std::chrono::milliseconds Pause{0};
+    bool Refuses = false;        // answers nothing; fails to connect after Pause
     bool WaitForCancel = false;  // answers nothing; ends when Cancel is set
   };
 
@@ -120,6 +123,7 @@
       answer = false;
     } else {
       std::this_thread::sleep_for(behaviour.Pause);
+      answer = !behaviour.Refuses;
     }
     if (answer) {
       const std::string bytes = Answer("page of " + host);
@@ -128,6 +132,8 @@
     }
     std::lock_guard lock(FMutex);
     --FAtOnce;
+    // No connection, so the request never went out.
+    if (behaviour.Refuses) return http::TExchangeEnd{http::TFailure::Connect, "", false};
     return http::TExchangeEnd{answer ? http::TFailure::None : http::TFailure::Cancelled, "", true};
   }
 
@@ -212,6 +218,32 @@
   } else {
     EXPECT_GT(web.MostAtOnce(), 1);
   }
+}
+
+TEST_P(BuildRunJobsTest, FailedFetchesKeepTheirPlaces) {
+  // Every third line fails at once, mostly before the lines around it are done.
+  constexpr int LineCount = 12;
+  TFakeWeb web;
+  std::vector<std::string> lines, expected;
+  for (int i = 0; i < LineCount; ++i) {
+    const bool refuses = i % 3 == 1;
+    web.Hosts[HostOf(i)].Refuses = refuses;
+    web.Hosts[HostOf(i)].Pause = std::chrono::milliseconds(refuses ? 0 : 3);
+    lines.push_back(LineOf(i));
+    // Without a title the address stands in for it.
+    expected.push_back(LineOf(i) + " " + (refuses ? LineOf(i) : "page of " + HostOf(i)));
+  }
+  TBuildRun run(Options(GetParam(), web.Exchange()));
+  TRecord record;
+  const std::size_t handed =
+      run.Run(lines, Recorder(record), [&](std::size_t done, std::size_t, const std::string&) {
+        record.Done.push_back(done);
+      });
+
+  EXPECT_EQ(handed, lines.size());
+  EXPECT_EQ(record.Lines, expected);
+  EXPECT_EQ(record.Done.size(), lines.size());
+  EXPECT_EQ(web.Finished(), LineCount - LineCount / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BuildRunJobsTest, ::testing::Values(1, 4, 8, 64));
@@ -320,6 +352,32 @@
   // Blanks in #URL# are percent-encoded; the fallback title keeps them.
   EXPECT_EQ(seen, (std::vector<std::string>{" ", "ftp://example.com/a&b ftp://example.com/a&amp;b", "%20%20   "}));
   EXPECT_EQ(web.TotalFetches(), 0);
+}
+
+// A caller's line builder takes the place of the template; it runs on the
+// thread that called Run and learns of a failed fetch.
+TEST(BuildRun, LineBuilderMakesTheOutputLines) {
+  TFakeWeb web;
+  web.Hosts[HostOf(0)].Pause = 20ms;
+  web.Hosts[HostOf(1)].Refuses = true;
+  web.Hosts[HostOf(2)] = {};
+  const std::thread::id caller = std::this_thread::get_id();
+  int built = 0;
+  bool otherThread = false;
+  TBuildOptions options = Options(4, web.Exchange());
+  options.LineBuilder = [&](const TPageInfo& info, const TDateTime&, const TLocaleInfo&) {
+    ++built;
+    otherThread = otherThread || std::this_thread::get_id() != caller;
+    return info.Url + (info.Error.empty() ? " ok " + info.Title : " failed");
+  };
+  TBuildRun run(options);
+  TRecord record;
+  EXPECT_EQ(run.Run({LineOf(0), LineOf(1), LineOf(2)}, Recorder(record)), 3u);
+  EXPECT_EQ(record.Lines, (std::vector<std::string>{LineOf(0) + " ok page of " + HostOf(0),
+                                                   LineOf(1) + " failed",
+                                                   LineOf(2) + " ok page of " + HostOf(2)}));
+  EXPECT_EQ(built, 3);
+  EXPECT_FALSE(otherThread) << "the line builder ran on a worker thread";
 }
 
 // Fewer threads than jobs: the run goes on with those it has. Not one: Run
